The breakfast level test plays one kind of child: whenever a food stands on the table, the finger picks it up and carries it straight to where the hint hand leads. Small children often lift the food and let go at once. The test never shows whether the table recovers from that and the level can still be finished.

Please also play the breakfast with a child who lets go of the sandwich and of the omelette once before eating it, on the same three screen shapes. The course must stay the same, and the hand must come back. The existing runs should remain as they are.

The `feed` lambda is the part of this test that gives the child the finished food. It reads the hint of `BRKFSTV_Hand`, requires a slide, puts the finger down at `h.from`, checks that `table->Tool_Active` is set, moves to `h.to` at 6 units a step and lifts the finger. Every feeding therefore succeeds at the first try. The fixture parameter is a bare `eng::Size`, so the three instances differ in screen shape and in nothing about how the child plays.

What goes unplayed is the early release. The activity scene base describes it as a path of its own: the tool ends, the touch state is reset and the hint returns after a retry delay. `BreakFast_View` overrides `Tool_End`, so the table probably has its own handling of this case. If that handling left the food held, or never brought the hand back, a real child would be stuck in the middle of the level while this test stayed green.

I make the release an option of the existing run, because the interesting claim is that the whole level still finishes afterwards. A separate short test that drops the food and stops there would miss a later consequence, such as the next course not being offered. It would also have to repeat the map, the bubble and the kitchen just to get food onto the table. With the option, the test body stays in one place and the later checks apply to both kinds of child.

The parameter becomes a small struct, `Sitting`, with the device size and a `lets_go` flag that defaults to false. `::testing::Combine` with `::testing::Bool()` would also work, but it interleaves the flag with the sizes and so shifts the instance numbers. Listing the values explicitly keeps the three present screens at indexes 0, 1 and 2, and the new runs follow at 3, 4 and 5. Anyone who filters on an existing index still gets the same screen and the same play.

A struct of two floats and a bool normally has padding after the bool, and GoogleTest prints an unknown type as raw bytes. Those bytes would be unreadable in a failure and might even vary between runs. I therefore give `Sitting` a `PrintTo`, which needs `<ostream>`. An instance then prints as `640x1136`, or as `640x1136 letting go first`.

The release itself is a finger down at `h.from` and up again at the same point, with no move between. I considered carrying the food part of the way, but the mouth tests run on drag moves, and how close a partly carried food comes to the mouth depends on the size of its picture, which I would have to check. Without a move the food should have no chance to be eaten, so the case is unambiguous. `Tool_Active` is still asserted before the finger lifts, because otherwise a touch that missed the food would pass as a release.

After the release I let one second pass before looking, since the food may fly back to its place and I do not want to pin the exact step at which the state settles. Then `Tool_Active` has to be false and `Course_Index` has to equal the value read before the touch. After that the hint is read again, and it must be a slide. `Read_Hint` waits 3 seconds by default. The retry delay is probably a different length from the first one, so I allow 10 seconds here. This is only an upper limit, because the wait ends as soon as the hand shows.

Take `Sitting{640x1136, false}`: `feed` reads one hint, picks up once, carries to `h.to`, lifts and waits 4 seconds, exactly as it does today for `eng::Size{640, 1136}`. With `Sitting{640x1136, true}` the finger goes down and up at the first hint's start, the state is checked, and a second hint replaces `h`. The pick-up and the carry then follow that second hint. Today no parameter value can produce the second sequence. The flag applies at both calls of `feed`, so the sandwich and the omelette are each let go of once.

The longer `feed` has more fatal assertions, and an `ASSERT` inside a lambda returns only from that lambda. After a failed sandwich feeding the test would go on to order the omelette, and `d.find<Omlet_View>()` could return null and be dereferenced further on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a hand that does not return is reported as that failure and not as a crash later. The tag checks behind the two calls stay as they are.

The release comes before the successful carry, so the 4 seconds at the end of `feed` and the 2.6 seconds before the popup check still count from the same event. No kitchen scene is opened by the release, so the expected list of the last five top scenes should hold for the new runs too. I keep the release to the table, because this test is about the level as a whole, and dropped ingredients belong with the kitchens' own tests. All three screen shapes get the new play, because the touch points are converted from layer to world coordinates and the second pick-up depends on that conversion as much as the first.

@@ -1,8 +1,10 @@
 // The whole breakfast as a child plays it, from the level map to the level-complete popup: the
 // bubble orders the sandwich, which is built in its kitchen scene, comes back to the table and is
-// eaten; then the omelette the same way.
+// eaten; then the omelette the same way. Played by a child that carries each food straight to the
+// mouth, and by one that first lets go of it on the table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,24 @@
 
 using namespace breakfast;
 
-// On a screen of the design's shape, a taller one and a wider one.
-class BreakfastLevel : public ::testing::TestWithParam<eng::Size> {};
+// One way to play the breakfast.
+struct Sitting {
+  eng::Size device;
+  // The child lets go of each food once, right where it picked it up, before it eats it.
+  bool lets_go = false;
+};
+
+// How a failing run names its parameter.
+void PrintTo(const Sitting& s, std::ostream* os) {
+  *os << s.device.w << "x" << s.device.h << (s.lets_go ? " letting go first" : "");
+}
+
+// On a screen of the design's shape, a taller one and a wider one, each with both children.
+class BreakfastLevel : public ::testing::TestWithParam<Sitting> {};
 
 TEST_P(BreakfastLevel, FromTheMapThroughBothKitchensToTheLevelCompletePopup) {
   Driver::Options options;
-  options.device = GetParam();
+  options.device = GetParam().device;
   Driver d(options);
   d.launch();
   d.start("LevelScreen");
@@ -41,10 +55,25 @@
     d.advance(0.8);
     ASSERT_EQ(d.top_class(), kitchen);
   };
+  // Carries the food on the table to the mouth as the hand shows, after letting go of it once if
+  // this child does.
   auto feed = [&] {
-    const Hint h = Read_Hint(d, [] { return BRKFSTV_Hand.get(); });
+    const auto hand = [] { return BRKFSTV_Hand.get(); };
+    Hint h = Read_Hint(d, hand);
     ASSERT_EQ(h.kind, Hint::Slide);
     Finger f(d, table);
+    if (GetParam().lets_go) {
+      const int course = table->Course_Index;
+      f.Down(h.from);
+      ASSERT_TRUE(table->Tool_Active);
+      f.Up();
+      d.advance(1.0);
+      EXPECT_FALSE(table->Tool_Active) << "the food is still held after the finger left";
+      EXPECT_EQ(table->Course_Index, course);
+      // The hand comes back for the same food, later than it first came.
+      h = Read_Hint(d, hand, 10.0);
+      ASSERT_EQ(h.kind, Hint::Slide) << "no hint after letting go of course " << course;
+    }
     f.Down(h.from);
     ASSERT_TRUE(table->Tool_Active);
     f.Move_To(h.to, 6.0f);
@@ -60,7 +89,7 @@
   }
   d.advance(4.0);
   ASSERT_EQ(d.top_class(), "BreakFast_View");
-  feed();
+  ASSERT_NO_FATAL_FAILURE(feed());
   EXPECT_EQ(table->Sandwich_Item->tag(), 1);
 
   order("Omlet_View");
@@ -70,7 +99,7 @@
   Follow_Omelette_Hint(d, o, off);
   d.advance(4.0);
   ASSERT_EQ(d.top_class(), "BreakFast_View");
-  feed();
+  ASSERT_NO_FATAL_FAILURE(feed());
   EXPECT_EQ(table->Omelette_Item->tag(), 1);
 
   // 1 s to the end of the level, 2 s to the popup.
@@ -85,7 +114,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BreakfastLevel,
-                         ::testing::Values(eng::Size{640, 1136}, eng::Size{1080, 2340},
-                                           eng::Size{1536, 2048}));
+                         ::testing::Values(Sitting{eng::Size{640, 1136}, false},
+                                           Sitting{eng::Size{1080, 2340}, false},
+                                           Sitting{eng::Size{1536, 2048}, false},
+                                           Sitting{eng::Size{640, 1136}, true},
+                                           Sitting{eng::Size{1080, 2340}, true},
+                                           Sitting{eng::Size{1536, 2048}, true}));
 
 }  // namespace
